When a check that a sorted copy matches its one expected order fails, the report says only that the comparison was false, plus at most the name of the case. It doesn't show whether a line was lost, two equal keys changed places or a line end is wrong. The failure should say where the copy first differs and what stands there, and stay short for large lists.

`ExpectSorted`, `ExpectSortedInParts` and the check after the memory measurement all wrap a plain `==` between `FileBytes(...)` and the expected text in `EXPECT_TRUE`. By the time GoogleTest sees it, the comparison is already a `bool`, so a failure prints the expression and "false". The first two add `what`, which names the input but says nothing about the output. The memory check adds nothing. Whoever meets the failure has to rerun the sort and compare the files by hand, although the test held both texts when it failed.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because on a mismatch it prints both values, and these are whole lists: the one in the memory check is large enough for its size to be counted in kB. With generated data, pages of nearly identical records would bury the one line that matters. A helper returning `testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, still accepts `<< what`, and builds its message only when the texts differ. The condition itself remains exact byte equality, so no check becomes looser.

The useful facts are the two lengths, the line and column of the first difference, and the text of that line in both versions. The lengths separate lost or extra bytes from a wrong order. Showing the line from its start, rather than from the differing byte, matters for this sort: the key starts at column 46 in the descending case, and the reader needs to see the key as well as the columns before it. If the lines differ before column 46 and the keys are equal, stability is the likely suspect. I cap the shown text at 100 bytes so that a very long line cannot flood the report. A difference beyond that cap is still located by its column.

Suppose the expected text is `A\r\nB\r\n` and the copy holds `B\r\nA\r\n`. Today the report is just false. With the helper it gives 6 bytes against 6, line 1, column 1, and the two lines `"B\r\n"` and `"A\r\n"`. If the copy instead has an extra empty line, `A\r\nB\r\n\r\n`, it reports 8 bytes against 6, line 3, column 1, with `"\r\n"` against an empty string. The line end is deliberately part of the shown text, because a missing CR or LF would otherwise be invisible.

A few edges need care. The four-iterator form of `std::mismatch` is required, since either text may be the shorter one. Both texts agree before the first difference, so the start of that line is the same offset in each and never lies past the end of either, which keeps `substr` safe. When no LF precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, the right start. Keys may hold arbitrary bytes, so the text goes through `testing::PrintToString`, which escapes unprintable ones. A missing file reads as empty through `FileBytes`, so it appears as 0 bytes. The existing cases already exercise the passing path, so I see no need for a separate test of the message.

@@ -73,6 +73,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Whether the sorted copy `name` holds the bytes `expected`; where it does not, the lengths of
+// both, the first place where they differ, and the line there in each, its first 100 bytes.
+testing::AssertionResult CopyIs(const std::string& name, const std::string& expected) {
+  const std::string copy = FileBytes(name);
+  if (copy == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - copy.begin());
+  // Both agree up to `at`, so its line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : copy.rfind('\n', at - 1) + 1;
+  auto line_text = [start](const std::string& text) {
+    const size_t last = std::min(text.find('\n', start), start + 99);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return testing::AssertionFailure()
+         << name << " has " << copy.size() << " bytes, " << expected.size() << " expected; line "
+         << std::count(copy.begin(), differing, '\n') + 1 << " differs from column "
+         << at - start + 1 << " on: " << line_text(copy) << ", expected " << line_text(expected);
 }
 
 // A list of records of 64 characters whose keys (columns 46-64) come from a pool of `keys`,
@@ -144,18 +164,18 @@
   void ExpectSorted(const std::string& bytes, const std::string& what) {
     PutBytes("WRLST3.TXT", bytes);
     ASSERT_TRUE(sup::RunCommand("SORT  /R /+46 WRLST3.TXT /O SORTFIDE")) << what;
-    EXPECT_TRUE(FileBytes("SORTFIDE") == Expected(bytes, 46, true)) << what;
+    EXPECT_TRUE(CopyIs("SORTFIDE", Expected(bytes, 46, true))) << what;
     ASSERT_TRUE(sup::RunCommand("SORT WRLST3.TXT > SORTED")) << what;
-    EXPECT_TRUE(FileBytes("SORTED") == Expected(bytes, 1, false)) << what;
+    EXPECT_TRUE(CopyIs("SORTED", Expected(bytes, 1, false))) << what;
   }
   // The same, sorted in parts of the output as `sizes` make them.
   void ExpectSortedInParts(const std::string& bytes, const sup::detail::SortSizes& sizes,
                            const std::string& what) {
     PutBytes("WRLST3.TXT", bytes);
     ASSERT_TRUE(sup::detail::SortLines("WRLST3.TXT", "SORTFIDE", true, 46, sizes)) << what;
-    EXPECT_TRUE(FileBytes("SORTFIDE") == Expected(bytes, 46, true)) << what;
+    EXPECT_TRUE(CopyIs("SORTFIDE", Expected(bytes, 46, true))) << what;
     ASSERT_TRUE(sup::detail::SortLines("WRLST3.TXT", "SORTED", false, 1, sizes)) << what;
-    EXPECT_TRUE(FileBytes("SORTED") == Expected(bytes, 1, false)) << what;
+    EXPECT_TRUE(CopyIs("SORTED", Expected(bytes, 1, false))) << what;
   }
 };
 
@@ -411,7 +431,7 @@
   if (growth == -2) GTEST_SKIP() << "no peak of resident memory to be read";
   ASSERT_GE(growth, 0);
   EXPECT_LT(static_cast<size_t>(growth), list_kb * 2 / 3) << "a list of " << list_kb << " kB";
-  EXPECT_TRUE(FileBytes("SORTFIDE") == expected);
+  EXPECT_TRUE(CopyIs("SORTFIDE", expected));
 }
 
 // A sorted copy the disk has no room for: the command fails, the old copy stays, and no
